The raw copy fuzz target compares the device's geometry only after SetFrameGeometry refuses one. When a geometry is accepted, its result code is checked, but not what the device kept. An accepted geometry should also be verified: the six dimensions and the slot count as requested, and the transfer size that follows from them. Otherwise a device that stores a wrong value could go unnoticed.

After SetFrameGeometry, the target copies the device's geometry into `after` when the call is refused and requires it to match `before` byte for byte. The accepted case has no counterpart: once the result code matches, the run goes straight on to choosing `shortBy`. The gap matters because the later conversion check probably takes its window from the device's own Geometry(). A swapped or dropped field would then shift the expected pixels together with the copied ones, and both sides would still agree.

Take pitch 100, column 10, width 64, 40 lines, line 4, height 32 and 3 slots. GeometryCheck gives kDevOk for these values. If the device kept column 0 instead of 10, the present lines would not object. With the new check, the stored column 0 is compared with the requested 10 and the run aborts, printing both sets of values. For a correct device the same input expects a transfer of 4096 samples, because 100 * (4 + 32) is 3600 and the next multiple of 1024 is 4096. With pitch 1024, line 0 and height 1, the product is already 1024 and must stay 1024, which pins the rounding at its boundary.

I put the comparison in a helper beside GeometryCheck, with the same parameter order, since one function predicts the result code and the other verifies the state behind kDevOk. FrameGeometry carries all six dimensions plus transferSamples, and PixoraDevice reports the ring size through SlotCount(), so public accessors are enough. The device layer also declares TransferSamplesFor, which documents the same rounding. I don't call it, because a mistake in that function would then appear on both sides of the comparison. Writing the formula out keeps the expectation independent, just as GeometryCheck states its own bounds instead of asking the device layer for them.

A single memcmp against a filled-in FrameGeometry would be shorter, but it would only say that something differs. I prefer separate requirements for the horizontal values, the vertical values, the transfer and the slots, each printing what was stored and what was wanted, so that a failing input explains itself. The product is taken in 64 bits, as GeometryCheck does for its sums, so the expected value cannot wrap. The transfer is cast to long long only for printing.

The new check belongs in the else branch of the existing refusal test, so the refused case keeps its comparison unchanged. It reads no bytes from the fuzzer input, so existing seeds decode to the same choices as before. I leave the slot count out of the refused branch, because that branch is about the geometry record and this work concerns accepted requests. The replay of the seeds should pin down at least one accepted geometry whose product is not a multiple of 1024, and it is worth confirming that the corpus contains one.

@@ -137,6 +137,28 @@
     return slots < 2 ? kDevTooFewSlots : kDevOk;
 }
 
+// An accepted geometry must be kept as given: the six dimensions and the slot count unchanged,
+// and a transfer of pitch * (line + height) samples rounded up to a multiple of 1024. For
+// example, pitch 100, line 4 and height 32 need 3600 samples, so 4096 are transferred.
+void CheckStoredGeometry(int32_t pitch, int32_t column, int32_t width, int32_t lines, int32_t line,
+                         int32_t height, int32_t slots) {
+    const FrameGeometry g = Device().Geometry();
+    PIXORA_FUZZ_REQUIRE(g.pitch == pitch && g.activeColumn == column && g.activeWidth == width,
+                        "stored pitch %d, column %d, width %d, not %d, %d, %d", g.pitch,
+                        g.activeColumn, g.activeWidth, pitch, column, width);
+    PIXORA_FUZZ_REQUIRE(
+        g.totalLines == lines && g.activeLine == line && g.activeHeight == height,
+        "stored lines %d, line %d, height %d, not %d, %d, %d", g.totalLines, g.activeLine,
+        g.activeHeight, lines, line, height);
+    // The formula is written out here so that the device's own rounding is checked against it.
+    const int64_t samples = int64_t{pitch} * (int64_t{line} + height);
+    const int64_t transfer = (samples + 1023) / 1024 * 1024;
+    PIXORA_FUZZ_REQUIRE(g.transferSamples == transfer, "transfer of %d samples, not %lld",
+                        g.transferSamples, static_cast<long long>(transfer));
+    const int32_t slotCount = Device().SlotCount();
+    PIXORA_FUZZ_REQUIRE(slotCount == slots, "%d slots, not %d", slotCount, slots);
+}
+
 // One input byte picks the source. A small list that includes -1 and 0, two ranges, or one of
 // FuzzInput's interesting values.
 int32_t PickDimension(FuzzInput& in) {
@@ -325,6 +347,10 @@
         // A refused geometry must leave every byte of the device's geometry as it was.
         PIXORA_FUZZ_REQUIRE(std::memcmp(&before, &after, sizeof before) == 0,
                             "a refused geometry changed the device");
+    } else {
+        // The later checks read the geometry back from the device, so it has to be the one asked
+        // for.
+        CheckStoredGeometry(pitch, column, width, lines, line, height, slots);
     }
 
     // One input in four makes image reads short by 1 to 5000 bytes; the others read whole frames.
